When a person types a network name that differs from a listed network just in ASCII upper/lower case or in spaces at either end, such as "home" for "Home", the pane treats it like any other name. The slip goes unremarked at the moment it could be fixed. The message should name the listed network and say that names must match exactly. Continue must stay available, since the typed name may be right.

When a name is typed, reevaluateName looks only at whether it is empty. An empty name goes to updatePanelMsgToShowNetwork as nullptr and any other name goes there as it stands, after which button 1 is enabled from !name.empty(). The rows are not consulted, although display.rows may already hold the network the person means. Network names are compared exactly, so "home" does not stand for "Home". The mistake therefore probably surfaces only after Continue, when the device has searched for the wrong name.

I compare the typed name with the rows in reevaluateName and append a sentence to display.message when one of them is a near match. Correcting the name silently, or switching to the matching row, would be wrong: "home" and "Home" can both exist, and the person chose to type. Disabling button 1 would be wrong for the same reason, so the setIsButtonEnabled call keeps its present condition. The hint is appended after updatePanelMsgToShowNetwork has set the message, so the usual text still comes first and each new evaluation should start from a fresh message.

Two names count as nearly the same when they are equal after spaces at both ends are dropped and ASCII letters are lower-cased. I do the lower-casing by hand on 'A' to 'Z' so that the result does not depend on the locale and the bytes of a multi-byte UTF-8 character are left alone. The consequence is that "CAFÉ" and "café" do not match, which merely means no hint. The comparison uses the ssid of the row, the text the person sees in the table, because that is what they are most likely copying.

With a row "Home" and the typed name "home", the present code passes "home" on and leaves it there. The new code finds that both reduce to "home" and adds the sentence naming "Home". "Home " with a trailing space also gets the hint. Typing "Home" matches the row exactly, so the search answers nullptr and the message is unchanged. That exact match wins even when the rows also contain "HOME", wherever it stands. A name made only of spaces reduces to an empty string, and I exclude it so that it cannot match a row whose ssid is empty. If several rows are near matches and none is exact, the first one is named.

A test should pin down the message for "home" and for "Home " against a listed "Home", and check that button 1 is enabled in both cases. It should also check that "Home" itself and an unrelated name such as "Attic" get no extra sentence, and that an exact row suppresses the hint even when a near match comes before it. With no rows the loop finds nothing, so typing a name into a pane without scan results behaves as it does today.

@@ -36,6 +36,39 @@
 std::string Shown(CFStringRef deviceText) {
     std::string decoded = STKUTF8(ConvertToUnicodeString(deviceText));
     return decoded.empty() ? STKUTF8(deviceText) : decoded;
+}
+
+// The name without spaces at its ends and with ASCII letters in lower case, for finding names that
+// are easily mistaken for each other. Bytes outside ASCII are left as they are.
+std::string LooseName(const std::string& name) {
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    std::string loose = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return loose;
+}
+
+// The first row name that differs from the typed one only in case or outer spaces. Null when there
+// is none, or when some row has exactly the typed name. The answer points into the rows.
+const std::string* SimilarRowName(const std::vector<NetworkChooserUIController::Row>& rows,
+                                  const std::string& typed) {
+    const std::string loose = LooseName(typed);
+    const std::string* similar = nullptr;
+    for (const auto& row : rows) {
+        if (row.ssid == typed) {
+            return nullptr;
+        }
+        if (similar == nullptr && !loose.empty() && LooseName(row.ssid) == loose) {
+            similar = &row.ssid;
+        }
+    }
+    return similar;
 }
 
 } // namespace
@@ -475,6 +508,12 @@
         updatePanelMsgToShowNetwork(nullptr);
     } else {
         updatePanelMsgToShowNetwork(&name);
+        // Only a hint: both names may exist, so the typed one is neither changed nor refused.
+        if (const std::string* similar = SimilarRowName(display.rows, name)) {
+            display.message += STKReplacePlaceholder(
+                " A network named \"<%Nw SSID%>\" was found. Network names must match exactly.",
+                "<%Nw SSID%>", *similar);
+        }
     }
     context_->setIsButtonEnabled(1, !name.empty());
 }
